The comparators in testfilter.hpp exist so that a sorted vector of TestID can be searched with a TestIDFilter, but the tests only sort identifiers or compare single pairs. Please cover searching a sorted list with a filter: several matches, and no match.

The header behind these tests says that a filter may stand on either side of an ordering, so that a vector sorted by the ordering can be searched with a filter. FiltersCompareOnEitherSide calls comparator objects such as FilterTestGroup on hand-picked pairs. That checks single answers, but it does not show that the answers fit together well enough for a binary search to find the right run of entries.

I add a small helper, matches, beside the existing sorting helper. It stable-sorts a copy of the identifiers with an ordering and passes the filter to std::equal_range with the same ordering. I prefer equal_range to lower_bound because it needs both argument orders: an entry against the filter for the start of the run, and the filter against an entry for its end. A lower_bound search would leave the overload with the filter on the left unused. The stable sort matters too, because equivalent entries then keep their order from kIds and the expected keys are fixed. The helper returns text keys, so a failure prints readable identifiers.

With FilterTestGroup and the filter 3/MMR/99, the search gives 2/MMR/1 and then 1.1/MMR/1. No entry in kIds has spec 3 or id 99, so a comparator that read either of those keys would lose the matches. With FilterTestSpecGroup and 2/CFG/99, the result is 2/CFG/10, 2/CFG/9 and 2/CFG/1 in input order. It leaves out 1.1/CFG/2, which shares only the group. Today nothing here runs such a search, so neither result is pinned down.

The no-match case uses FilterTestSpecGroupID with 2/CFG/3. Spec 2 and group CFG occur with ids 1, 9 and 10, so the filter falls between two entries and the range must be empty. This guards against a search that returns a neighbouring entry. The new test sits ahead of FiltersCompareOnEitherSide and uses the same kIds list, so it needs no new data, and <algorithm> already provides equal_range.

@@ -34,6 +34,16 @@
     std::stable_sort(ids.begin(), ids.end(), Order());
     std::vector<std::string> keys;
     for (const auto& t : ids) keys.push_back(key(t));
+    return keys;
+}
+
+// Sorts a copy with comparator Order and returns the keys of the entries equivalent to filter.
+template <typename Order>
+std::vector<std::string> matches(std::vector<TestID> ids, const TestIDFilter& filter) {
+    std::stable_sort(ids.begin(), ids.end(), Order());
+    const auto range = std::equal_range(ids.begin(), ids.end(), filter, Order());
+    std::vector<std::string> keys;
+    for (auto it = range.first; it != range.second; ++it) keys.push_back(key(*it));
     return keys;
 }
 
@@ -97,6 +107,18 @@
               (V{"1.1/MMR/1", "2/CFG/1", "2/MMR/1", "1.1/CFG/2", "1.1/RST/7", "2/CFG/9", "2/CFG/10"}));
 }
 
+TEST(TestID, FiltersSearchSortedIds) {
+    using V = std::vector<std::string>;
+    // Group only: no entry has spec 3 or id 99, yet both MMR entries match.
+    EXPECT_EQ(matches<FilterTestGroup>(kIds, TestIDFilter(3, "MMR", 99)),
+              (V{"2/MMR/1", "1.1/MMR/1"}));
+    // Spec then group: 1.1/CFG/2 shares only the group and is left out; the id 99 is not read.
+    EXPECT_EQ(matches<FilterTestSpecGroup>(kIds, TestIDFilter(2, "CFG", 99)),
+              (V{"2/CFG/10", "2/CFG/9", "2/CFG/1"}));
+    // All three keys: 2/CFG has ids 1, 9 and 10 but no 3, so the range is empty.
+    EXPECT_TRUE(matches<FilterTestSpecGroupID>(kIds, TestIDFilter(2, "CFG", 3)).empty());
+}
+
 TEST(TestID, FiltersCompareOnEitherSide) {
     FilterTestGroup g;
     // Only the groups are compared, so the different spec and id do not matter; with equal groups
